When the log file is over its cap and trimming it fails, nothing says so: the file keeps growing and the cause is lost. A failure to read or rewrite the file during a trim should show up in the engine's debug log, with the file, its size, the cap and the reason. The message being logged should still come first, and successful trims should stay silent.

After appending a line, MyLog::Log checks the size of the file and calls TrimFile once that size exceeds fileLength. TrimFile returns void. It leaves through the same early return whether the read failed or there is nothing to cut, and it passes an error string to AtomicFile::Write only to drop both that string and the bool result. A trim that cannot succeed, for example on a full disk, is therefore attempted again for each further line that is appended, while the file grows past its cap and nobody learns why.

TrimFile is the only place that knows the reason, so I let it return that reason as text, with an empty string meaning that there is nothing to complain about. Read failures need their own check, because Status also has MISSING. A file that disappears between the size check and the read has nothing left to trim, so it stays silent, as does a file that has become shorter than half the cap. I rely on AtomicFile filling read.error when the status is FAILED, which is probably so but still has to be checked. Even without it, the report says that the read was the step that failed.

The report must not go through MyLog::Log itself. That would append to the very file that is too big and start another failing trim, which would report again without end. It goes straight to engine::DebugLog, and it has to wait until mutex_ is released, because the existing comment already keeps the debug log outside that lock. So Log builds the text under the lock, where the size is known, and sends it after msg. Anyone reading the debug log still sees the message first, and its text is unchanged.

Suppose the file is /data/log.txt, it holds 2097200 bytes after the line "hello" is appended, and the rewrite fails with "No space left on device". Today the debug log receives "hello" and nothing else. With the change it receives "hello" and then "Log file /data/log.txt was not trimmed (2097200 bytes, cap 2097152): cannot rewrite it: No space left on device". If the rewrite succeeds, the debug log receives just "hello", both today and afterwards.

While the fault lasts, the report repeats after each line that triggers a failing trim. I accept that: each report stands for a real failed attempt and carries the current size, so the growth can be followed. A flag shared by the whole file would mix up separate MyLog objects that write to different files. A test can prefill a file beyond the cap, make the rewrite fail through AtomicFile::SetFaultHookForTests with Fault::FAIL, and capture the output with DebugLog::SetSink. It should pin down the order of the two messages, the presence of the file name and the reason, and the absence of a report once the hook is removed and the next trim succeeds.

@@ -26,14 +26,22 @@
 // Keeps the text from half the cap on; when even that would leave the file over its cap (a
 // file grown by an older version), only its last half-cap of text. The cut moves forward past
 // a split character so that the kept text stays valid UTF-8.
-void TrimFile(const std::string& fileName, std::size_t cap) {
+// Returns why the trim failed, or "" when it succeeded or there was nothing to cut.
+std::string TrimFile(const std::string& fileName, std::size_t cap) {
     AtomicFile::ReadResult read = AtomicFile::Read(fileName);
+    if (read.status == AtomicFile::ReadResult::Status::FAILED) {
+        return "cannot read it: " + read.error;
+    }
     std::size_t from = cap / 2;
-    if (read.status != AtomicFile::ReadResult::Status::OK || read.bytes.size() <= from) return;
+    // A file that has gone missing meanwhile needs no trim.
+    if (read.status != AtomicFile::ReadResult::Status::OK || read.bytes.size() <= from) return "";
     if (read.bytes.size() - from > cap) from = read.bytes.size() - cap / 2;
     while (from < read.bytes.size() && IsUtf8Continuation(read.bytes[from])) ++from;
     std::string error;
-    AtomicFile::Write(fileName, std::string_view(read.bytes).substr(from), error);
+    if (!AtomicFile::Write(fileName, std::string_view(read.bytes).substr(from), error)) {
+        return "cannot rewrite it: " + error;
+    }
+    return "";
 }
 
 }  // namespace
@@ -50,6 +58,7 @@
 
 void MyLog::Log(const std::string& whole) {
     const std::string msg = Capped(whole);
+    std::string trimReport;
     {
         std::lock_guard lock(mutex_);
         // A line that cannot be written is dropped; the debug log below still has it.
@@ -60,10 +69,18 @@
             std::error_code ec;
             const auto size = std::filesystem::file_size(fileName, ec);
             if (!ec && size > static_cast<std::uintmax_t>(fileLength)) {
-                TrimFile(fileName, static_cast<std::size_t>(fileLength));
+                const std::string problem =
+                    TrimFile(fileName, static_cast<std::size_t>(fileLength));
+                if (!problem.empty()) {
+                    trimReport = "Log file " + fileName + " was not trimmed (" +
+                                 std::to_string(size) + " bytes, cap " +
+                                 std::to_string(fileLength) + "): " + problem;
+                }
             }
         }
     }
     // Outside our lock: the debug log takes its own.
     engine::DebugLog::Log(msg);
+    // Not through this log: that would grow the file and fail to trim it once more.
+    if (!trimReport.empty()) engine::DebugLog::Log(trimReport);
 }
